The board fault test accepts an overrun or time-out at any of ten takes, although each fault is arranged after two buffers. A fault on the very first buffer would pass unnoticed. The fixture also puts back just the calendar and pacing settings, so board and fault settings from an earlier test can cause such a stop. The test should prove that two good buffers precede the fault, starting from default board and fault settings.

The fault test arranges its fault after 2 buffers, starts conversion, and then lets a child process take up to ten buffers. The exit test checks the exit code and the message, but not how many takes succeeded before the exit. If the first dt_take_buffer already ends with the expected message, the child exits with code 1 and the case passes. A fault that first appears at the tenth take passes as well. The number 2 is therefore arranged but never verified.

The second weakness feeds the first. SetUp assigns clock.calendar and board.pacing, and does not itself touch the other settings. The fault test clears faults before each case, yet the fault arranged last is still set when its loop ends, and nothing in that loop resets the board group. When several tests share a process, such values can reach the next test unless something outside SetUp clears them, which still has to be checked. For example, board.extended_buffers left at 0 makes the board run out of buffers at once. The overrun case could then pass because of the empty buffer list and not because of the arranged fault.

For the fixture I assign default values to the board and faults groups at the start of SetUp, before pacing is chosen. The fault loop already clears faults in this way. Calling reset_settings would be broader, but the scratch directory maps drive C: before SetUp runs, and a full reset could discard that mapping. Resetting in SetUp is also better than cleaning up in TearDown, because each test then starts from known values whatever ran before it.

For the count I take the two good buffers in the test process, where ordinary assertions work, and leave only the third take to the child. Each good buffer must be reported ready, must yield a block, and must hold the ramp from scan 0 and scan 256 respectively. The board's documented rule is that a fault arranged after N answers from buffer N + 1 on, so with 2 the third take has to exit. If the fault came at the first take, the present loop would exit at i = 0 and pass; with the new lines, dt_take_buffer ends the test process itself, so the run fails visibly. If the fault came only at the fourth take, the present loop would still pass, while the new child would finish its single take without exiting and the exit test would fail.

The child keeps polling while dt_buffer_ready returns 0, so it still waits until the board reports something. The expected messages and the exit code stay as they are. The parent's conversion is still running after the exit test, so the dt_stop_acquisition at the end of each case remains necessary. No program code has to change, because the stricter checks follow from the documented behaviour of overflow_after and timeout_after.

@@ -44,6 +44,10 @@
 protected:
     void SetUp() override {
         u_set_gmt();
+        // Tests change the board and arrange faults, so both groups go back to their defaults. The
+        // other groups stay, because the scratch directory has already mapped drive C: in them.
+        platform::settings().board = {};
+        platform::settings().faults = {};
         platform::settings().clock.calendar = platform::clock_kind::data;
         platform::settings().board.pacing = platform::pacing_kind::fast;
         // The reset comes first and the source after it; tests that reset the board inside a loop
@@ -211,14 +215,22 @@
         c.arrange();
         set_up_board(16);
         dt_start_acquisition();
+        // The fault is arranged after 2 buffers, so the first two must still arrive with their
+        // samples in order. An earlier fault would end the test process here.
+        for (uint64_t first_scan : {0, 256}) {
+            SCOPED_TRACE(first_scan);
+            ASSERT_EQ(dt_buffer_ready(), 1);
+            dt_take_buffer();
+            data_buffer* block = dt_next_block();
+            ASSERT_NE(block, nullptr);
+            expect_scan_order(*block, 16, first_scan);
+        }
+        // The third take has to meet the fault; if it did not, the statement would finish and the
+        // exit test would fail.
         EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR({
-                        for (int i = 0; i < 10; ++i) {
-                            // Ten takes are more than enough to reach a fault arranged after 2; if
-                            // none came, the statement would finish and the exit test would fail.
-                            while (dt_buffer_ready() == 0) {
-                            }
-                            dt_take_buffer();
+                        while (dt_buffer_ready() == 0) {
                         }
+                        dt_take_buffer();
                     }),
                     ::testing::ExitedWithCode(1), std::string("(^|\n)") + c.line + "\n$");
         // The exit happened in the child process, so here the conversion started above is still
